The grid writer can also write its text to a stream the caller has already opened, but our tests only look at finished files. If the stream output differed from the file, or a cancel were mishandled there, no test would fail.

Please cover the stream as well. For the existing golden cases it should receive the same bytes as the file. A confirmed cancel should report 0 and leave only the beginning of the grid text in the stream. A declined cancel should still give the whole text. Existing checks should stay as they are.

The golden loop sends each case through `Written`, which returns the text of a file on disk, and passes that text to `CompareWithGolden`. The writer's header declares a second entry point, `WriteSurferGridTo`, which takes a `FILE*` and writes the grid body to it, from "DSAA" to the last row. The tests never call it directly. `WriteSurferGrid` is probably built on top of it, so the normal output is covered indirectly, but that is a guess about the implementation and no test would notice if the two went separate ways.

The cancel case is where the two functions really differ. The path version writes through a temporary file, so after a confirmed cancel an existing target still has its old content and the partial text is gone. A stream has no such protection: whatever was written before the cancel stays in it. A caller that passes its own stream therefore depends on the result being 0, and on the leftover text being a clean beginning of the grid. Neither is checked today.

I want a helper next to `Written` that does the same job for a stream. `std::tmpfile` suits it, because it opens in binary update mode, so CR LF comes back unchanged, and the file disappears when it is closed. Opening a named file in a `TempDir` would also work, but it adds a path that these checks have no use for. The helper takes the progress object from its caller, because the cancel test has to schedule a press and count polls, and it takes the expected result, because both 1 and 0 are legitimate outcomes here. If no temporary file can be had, it records a failure and returns an empty text, since `ASSERT` macros cannot be used in a function that returns a string.

For the golden cases I compare the streamed text with the text from `Written`, not with the golden file a second time. `CompareWithGolden` can rewrite the golden files when an environment variable asks for it, and two calls per case would let the second overwrite the first and hide a difference between the two ways of writing. With a single golden comparison plus an equality check, a mismatch shows up even in that mode. The loop body then holds several statements, so a `SCOPED_TRACE` with the golden name tells which case failed.

For cancelling I use `Ramp(25, 2, 0, 0, 1, 1, 0)`. Its first row holds the values 0 to 24, and chunks of ten start at columns 0, 10 and 20, so two rows give six polls and the last status is "Working on grid #46". In an undisturbed run the new test expects both of these, no message, and a text that contains "1.00000e+01", the value of node 10.

With a cancel requested at poll 2 and answered Yes, the writer should stop before the second chunk. The result is 0, `polls()` is 2, and the text starts with "DSAA\r\n25 2\r\n" but does not contain "1.00000e+01". It must also equal the same number of leading bytes of the undisturbed text, which rules out a stray line end or message after the cancel. With the present tests, a writer that returned 1 here or went on writing to the stream could pass unnoticed if the path version handled cancelling separately.

I deliberately do not pin the exact length of the partial text. The contract says that a confirmed cancel gives 0, and the prefix check describes the remainder well enough without fixing the layout byte for byte. I also leave out the status after the cancel, because the header's wording does not settle whether the status is set before or after the poll, and I leave out the title, which the header documents only for the path version.

Answering No to the same press at poll 2 must give exactly the undisturbed text and result 1, with a second question recorded. The comment at the top of the tests describes how the helpers feed the comparisons, so it has to mention the stream helper too. No production code changes, and the existing golden comparison keeps its inputs and its expected empty result.

@@ -2,7 +2,8 @@
  * Exercises the writing of node grids as ASCII grid text: the bytes written, the header taken from
  * a survey document, progress and cancelling, and the refusals with their messages. Ramp builds
  * nodes whose values tell their indices, Written sends them through the writer and reads the file
- * back, and the tests compare that text with golden files or literal fragments. Tests that expect
+ * back, Streamed does the same through an open stream, and the tests compare the text with golden
+ * files, with each other or with literal fragments. Tests that expect
  * a message create their ScriptedMessages before calling the writer, and queue the answer first
  * where a question will be asked. The last two tests also pass the file to gdalinfo when it is
  * installed.
@@ -61,6 +62,24 @@
     const auto path = dir / "out.grd";
     EXPECT_EQ(WriteSurferGrid(path.string(), nodes, header, progress), 1);
     return TempDir::Read(path);
+}
+
+// What WriteSurferGridTo leaves in an open stream when it returns `expected`. tmpfile opens in
+// binary mode, so each CR LF comes back as written.
+std::string Streamed(const GridNodes& nodes, const SurferGridHeader& header, IProgress& progress,
+                     int expected) {
+    std::string text;
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(std::tmpfile(), std::fclose);
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file for the stream";
+        return text;
+    }
+    EXPECT_EQ(WriteSurferGridTo(stream.get(), nodes, header, progress), expected);
+    std::rewind(stream.get());
+    std::array<char, 512> buffer{};
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream.get()))
+        text.append(buffer.data(), got);
+    return text;
 }
 
 TEST(SurferGrid, GoldenFiles) {
@@ -98,9 +117,15 @@
     };
     // CompareWithGolden returns an empty text on a match; anything else is printed by the failed
     // comparison.
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareWithGolden("views/plots/grid", c.golden, Written(dir, c.nodes, c.header)),
-                  "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
+        const std::string text = Written(dir, c.nodes, c.header);
+        EXPECT_EQ(CompareWithGolden("views/plots/grid", c.golden, text), "");
+        // Compared with the file's text, so that a difference shows even while the golden files
+        // are being rewritten.
+        SilentProgress progress;
+        EXPECT_EQ(Streamed(c.nodes, c.header, progress, 1), text);
+    }
 }
 
 TEST(SurferGrid, RangesAreThoseOfTheNodesWrittenNotOfTheSurvey) {
@@ -177,6 +202,35 @@
     // Searching backwards from position 0 can match only at the start, so this tests the file's
     // first lines.
     EXPECT_EQ(TempDir::Read(target).rfind("DSAA\r\n25 2\r\n", 0), 0u);
+}
+
+// A stream has no old content to fall back on: it keeps what was written before the cancel.
+TEST(SurferGrid, ConfirmedCancelLeavesTheBeginningInAStream) {
+    const GridNodes nodes = Ramp(25, 2, 0, 0, 1, 1, 0);
+    ScriptedMessages messages;
+    SilentProgress undisturbed;
+    const std::string whole = Streamed(nodes, SurferGridHeader{}, undisturbed, 1);
+    EXPECT_EQ(undisturbed.status(), "Working on grid #46");
+    EXPECT_EQ(undisturbed.polls(), 6);
+    EXPECT_TRUE(messages.texts().empty()) << messages.last();
+    // Node (10, 0) holds 10 and opens the second chunk.
+    EXPECT_NE(whole.find("1.00000e+01"), std::string::npos) << whole;
+
+    messages.Answer(MsgAnswer::Yes);
+    SilentProgress progress;
+    progress.RequestCancel(2);
+    const std::string part = Streamed(nodes, SurferGridHeader{}, progress, 0);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Are you sure you want to Cancel?"});
+    EXPECT_EQ(progress.polls(), 2);
+    EXPECT_EQ(part.rfind("DSAA\r\n25 2\r\n", 0), 0u) << part;
+    EXPECT_EQ(part.find("1.00000e+01"), std::string::npos) << part;
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+
+    messages.Answer(MsgAnswer::No);
+    SilentProgress again;
+    again.RequestCancel(2);
+    EXPECT_EQ(Streamed(nodes, SurferGridHeader{}, again, 1), whole);
+    EXPECT_EQ(messages.requests().size(), 2u);
 }
 
 // A grid with a value at no node, or at one node alone however many readings fell on it,
